The tests for typed field text say little about dates. A Date field is tried with an impossible month and day, one leap day with a time, and dots as separators. Nothing pins a 29 February in a year that has none, an empty date, or a time with seconds. The date helpers in `fieldtext` that judge shape, calendar day and whole date have no checks of their own, nor do the date refusal and the display text of a date. Please cover these, so that a change to date handling cannot slip through unnoticed. Program behaviour stays as it is.

The present Date cases exercise `CheckFieldText` with three texts. "2008-13-45" is refused as no valid date, "2008-2-29 9:05" passes, and "2008.1.5" is refused for its characters. These are useful but coarse. A month of 13 and a day of 45 fail any range check, even one that simply allows days up to 31 in each month. So a check that forgets the length of February would still satisfy all three cases.

The header describes several distinct judgements about dates. `IsDateText` looks at the shape of the prefix and does not range-check month and day. `IsCalendarDate` asks whether the text names a real day, with or without a time. `WholeDate` accepts a date alone and gives none for anything else. They are easy to confuse, because for an ordinary date they all agree. The tests should therefore use inputs on which they differ, since merging two of them by mistake would otherwise look harmless.

For the field check I extend the existing parameter list instead of writing a separate test, because `CheckCase` already compares the full list of messages. The most telling new input is "2007-2-29". It has the same shape as the accepted leap day but names no day. It is the same kind of fault as "2008-13-45", a well-shaped date outside the calendar, so I expect the same wording with the typed text substituted: "数量:2007-2-29 不是有效的日期，正确的格式是2000-01-01。". With the present cases this input is never tried; with the new ones, exactly that one message must come back.

Two accepted texts belong next to it. Empty text passes for a Date, as the header states for `CheckFieldText` in general, while the comment above the cases mentions it just for an Integer. I extend that comment so that it covers both types and explains the February pair. The other text is "2008-1-5 9:05:03", which is the form with seconds that `DisplayText` documents. Accepting it matters because a dialog may show a stored date and hand the same text back when the operator saves.

The helpers need a test of their own, because `CheckFieldText` returns only the final verdict and cannot show which judgement went wrong. "2008-13-45" must be true for `IsDateText`, although the field check refuses it. "2008-2-29 9:05" must be true for `IsCalendarDate`, whereas `WholeDate` must return no value for it. `WholeDate` must also read "2008-2-29" and "2008/2/29" as the same `QDate`, since the header allows both separators. I do not try the slash form in the field check, because the header does not say outright that a Date field accepts it.

For `DateRefusal` I compare the result with `BadDateText` for the same caption and text, and I also require that it is not empty. The header calls `BadDateText` the words of that refusal, so the equality follows from the contract without my guessing at the wording. The caption is "日期" with no trailing colon, because the header says that `DateRefusal` drops one and leaves open which function does so. An empty text and a real date must both give an empty refusal.

The display side gets a short test as well. A `QDate` of 5 January 2008 must show as "2008-1-5", and a `QDateTime` of the same day at 9:05:03 as "2008-1-5 9:05:03". Month, day and hour are unpadded, while minutes and seconds keep two digits. A null `QVariant` must show as empty text. I pass a plain `QDate` for the form without a time, because the header does not say how a `QDateTime` at midnight is shown.

What remains is small. The test needs `QDateTime`, so I include its header directly instead of relying on the `QDate` include in the `fieldtext` header. The opening comment speaks only of figures being turned into text and back, so it has to mention dates too. The existing expectations stay untouched, and all the new values come from the header's descriptions or from messages that the present cases already pin.

@@ -1,12 +1,13 @@
 /*
- * Pins how typed text is checked against a field's type and how figures are turned into text and
- * back. The checks compare the full list of messages, so wording, order and number all count. No
- * database is needed: the field description is built by hand and the grid row is a plain list of
- * strings.
+ * Pins how typed text is checked against a field's type and how figures and dates are turned into
+ * text and back. The checks compare the full list of messages, so wording, order and number all
+ * count. No database is needed: the field description is built by hand and the grid row is a plain
+ * list of strings.
  */
 #include "posting/FieldText.h"
 #include "posting/GridRows.h"
 
+#include <QDateTime>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -33,7 +34,8 @@
 
 // For SmallInt 40000 passes and 70000 is refused, so the limit is not the signed 16-bit 32767. A
 // lone "-" draws two messages, but with a space before it only one. Empty text is accepted for an
-// Integer, and dates may have one-digit months and hours.
+// Integer and for a Date, and dates may have one-digit months and hours. A day that its month does
+// not have is refused: February 29 passes in 2008 but not in 2007.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FieldCheck,
     ::testing::Values(CheckCase{db::FieldType::Integer, u"12"_s, {}},
@@ -51,11 +53,47 @@
                                 u"2008-13-45"_s,
                                 {u"数量:2008-13-45 不是有效的日期，正确的格式是2000-01-01。"_s}},
                       CheckCase{db::FieldType::Date, u"2008-2-29 9:05"_s, {}},
+                      CheckCase{db::FieldType::Date,
+                                u"2007-2-29"_s,
+                                {u"数量:2007-2-29 不是有效的日期，正确的格式是2000-01-01。"_s}},
+                      CheckCase{db::FieldType::Date, u"2008-1-5 9:05:03"_s, {}},
+                      CheckCase{db::FieldType::Date, u""_s, {}},
                       CheckCase{
                           db::FieldType::Date,
                           u"2008.1.5"_s,
                           {u"数量:2008.1.5日期中有非法字符,正确的格式是2000-01-01 00:00:00!"_s}},
                       CheckCase{db::FieldType::Text, u"12a"_s, {}}));
+
+TEST(FieldDates, ShapeCalendarDayAndWholeDate)
+{
+    // The shape alone: month and day are not range-checked.
+    EXPECT_TRUE(fieldtext::IsDateText(u"2008-13-45"_s));
+    EXPECT_TRUE(fieldtext::IsDateText(u"2008/2/29"_s));
+    EXPECT_FALSE(fieldtext::IsDateText(u"2008.1.5"_s));
+    // A day of the calendar, with or without its time.
+    EXPECT_TRUE(fieldtext::IsCalendarDate(u"2008-2-29"_s));
+    EXPECT_TRUE(fieldtext::IsCalendarDate(u"2008-2-29 9:05"_s));
+    EXPECT_FALSE(fieldtext::IsCalendarDate(u"2007-2-29"_s));
+    // A whole date has nothing after the day, not even a time.
+    EXPECT_EQ(fieldtext::WholeDate(u"2008-2-29"_s), QDate(2008, 2, 29));
+    EXPECT_EQ(fieldtext::WholeDate(u"2008/2/29"_s), QDate(2008, 2, 29));
+    EXPECT_FALSE(fieldtext::WholeDate(u"2008-2-29 9:05"_s).has_value());
+
+    const QString refusal = fieldtext::DateRefusal(u"日期"_s, u"2007-2-29"_s);
+    EXPECT_FALSE(refusal.isEmpty());
+    EXPECT_EQ(refusal, fieldtext::BadDateText(u"日期"_s, u"2007-2-29"_s));
+    EXPECT_TRUE(fieldtext::DateRefusal(u"日期"_s, u""_s).isEmpty());
+    EXPECT_TRUE(fieldtext::DateRefusal(u"日期"_s, u"2008-2-29"_s).isEmpty());
+}
+
+TEST(FieldDates, ShownWithOneDigitMonthDayAndHour)
+{
+    const QDate day(2008, 1, 5);
+    EXPECT_EQ(fieldtext::DisplayText(db::FieldType::Date, day), u"2008-1-5"_s);
+    EXPECT_EQ(fieldtext::DisplayText(db::FieldType::Date, QDateTime(day, QTime(9, 5, 3))),
+              u"2008-1-5 9:05:03"_s);
+    EXPECT_EQ(fieldtext::DisplayText(db::FieldType::Date, QVariant()), QString());
+}
 
 TEST(FieldFigures, FixedTextReadBackAndLeadingNumbers)
 {
